The tests for passing analysis tools to and from a drawing cover a new drawing, a rich one written back unchanged, a full set reopened, and tools the file leaves out. They miss the awkward cases. Please cover tools written over a drawing that already holds different ones, including emptied tools, where old cells or colours could survive. Also cover a sequence whose formula does not compile, a sequence that becomes undefined after its first term, and the rectangle and equation tools after a reopen or once emptied. Leftovers there would silently corrupt a user's drawing.

The opening comment lists what these tests cover: a new drawing, a rich fixture that must save to identical bytes, a full tool set reopened from bytes, and tools that live in the open document but not in the file. None of these is a case where the tools being written differ from tools the drawing already holds. The rich fixture is written back with the values just read from it, so stale and fresh data are identical there.

That matters because EcrireOutilsDansDocument writes into an existing record. A writer that copied filled cells and skipped empty ones would still pass the identical-bytes check, since there is nothing to clear. In use, the user empties a table or an inequality in a dialog and the old text stays in the drawing. From its declared contract I expect the function to replace the tool records completely, so this is a gap in the tests and probably not a defect in the program.

The most direct case is writing a default OutilsAnalyse over DessinRiche. That fixture holds a recurrent sequence, an integral between curves, both tables and several inequality cells, including the colours "clRed", "$00FF8000" and "clBlue". After the write, the tools read back must match the default ones. For the colour "clBlue", a leftover gives a nonzero entry in couleurs, while the default array holds 0, so ExpectSameSavedSettings catches it.

I compare tools in that case, not the bytes of a new drawing. A cleared colour could reasonably be recorded either as an empty cell or as the name for black, and both mean colour 0. Requiring one spelling would pin a detail that the contract does not promise. Reading the tools back tests what the user sees and leaves that choice free.

The contract also says that the other records are left as they are. To check this without listing each kind of object, I put the four tool records of the rich drawing back and call MemeContenu. It compares everything the file keeps, so a curve, text or statistic disturbed by the write makes it return false. This has to come after the read-backs, because restoring the records undoes the state those checks look at.

Emptying alone is not enough, because a writer might handle defaults correctly and still mix two filled sets. I therefore also write OutilsRemplis over the rich drawing and expect exactly the filled settings back. Both cases read the tools straight from the open drawing and again after saving and reopening. The two paths can fail separately: a stale record shows at once, while a fault in serialisation shows only after the bytes are read.

The save and reopen sequence is needed several times, so a small helper, OutilsApresReouverture, does it and returns the tools. It takes the drawing out of the variant with std::get, which throws std::bad_variant_access if the file is refused, and GoogleTest reports that as a failure. The alternative is an ASSERT_TRUE on std::holds_alternative in every case. That macro cannot be used in a function that returns a value, and repeating it would hide the point of each test. The helper's direct use of std::get is also why I include the variant header.

The next case is a formula that does not compile. The ComputeSequenceTerms contract returns nothing for it, and a careless dereference on the reading side would be undefined behaviour. I first compute valid terms from the filled definition, then replace its expression with ")2x+(". The old terms are still in the tools when they are written, as they could be after a bad edit. No current case has this input. The new one expects the definition to come back with its text intact and the term list to be empty, on both reading paths.

Keeping the text is as important as having no terms. The user must be able to reopen the drawing and correct the formula, so dropping it would be its own kind of data loss. I also assert that ComputeSequenceTerms really refuses ")2x+(" before writing anything. Without that guard, a more lenient parser could one day accept the formula and the test would fail with a misleading message.

The other sequence case compiles but stops being defined. With the recurrent form, expression "racine(x-1)" and first term "0", the first term is 0 and the next needs the square root of -1. The list should still have kNombreTermes entries, which is 199. Its first entry has a value, and its last has neither a value nor a text. The existing check on reopened terms compares them with a fresh computation but does not say whether any is undefined. The new one states both, so an implementation that shortens the list at the first failure is caught.

The rectangle and equation tools need the opposite guarantee once a file is involved. The existing checks on relu show that they follow the open drawing. I extend that test to require that the saved bytes equal those of a new drawing and that reopening gives default tools. Then I write empty tools over the same drawing and expect the rectangles and equation to be default again. In the example already there, the two solutions near -1.414 and 1.414 must disappear, or the drawing would keep marking roots of an equation the user has removed.

I leave some malformed inputs out, such as a table precision that is not a number in the document's record. The declarations do not say which value the tools should take then, so an expectation would be a guess. Every check I add rests on a stated contract or on defaults the tests already rely on. The existing checks stay as they are, and the opening comment names the new cases so that it remains a true summary. The whole suite still has to be run to confirm that the program meets these expectations.

@@ -3,7 +3,8 @@
  * are read with OutilsDepuisDocument and written back with EcrireOutilsDansDocument, and the
  * drawing is serialised with EcrireDessin and reopened with DessinDepuisOctets. The cases cover a
  * new drawing, a rich fixture that must save to identical bytes, a fully filled tool set reopened
- * from bytes, and tools the file does not keep but the open document still holds. Comparing
+ * from bytes, tools the file does not keep but the open document still holds, tools written over
+ * those of a filled drawing, and sequences with no terms or with undefined ones. Comparing
  * serialised bytes as well as records catches changes that the compared fields would miss.
  */
 #include "plotane/analysis/document_settings.h"
@@ -12,6 +13,9 @@
 #include "plotane/document/tests/rich_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace plotane::analysis {
 namespace {
@@ -22,6 +26,13 @@
     document::Dessin d;
     document::ReinitialiserDessin(d);
     return d;
+}
+
+// The tools of a drawing once saved and reopened. A refused file makes std::get throw, which
+// fails the test.
+OutilsAnalyse OutilsApresReouverture(const document::Dessin& dessin) {
+    const auto lu = document::DessinDepuisOctets(document::EcrireDessin(dessin), NouveauDocument());
+    return OutilsDepuisDocument(std::get<document::Dessin>(lu));
 }
 
 // The settings the file keeps, compared one by one so that a difference is named.
@@ -73,6 +84,24 @@
     EXPECT_EQ(ecrit.tables, riche.tables);
     EXPECT_EQ(ecrit.inequations, riche.inequations);
     EXPECT_EQ(document::EcrireDessin(ecrit), document::EcrireDessin(riche));
+}
+
+TEST(AnalysisSettingsInTheDocument, EmptiedToolsLeaveNothingOfThoseOfAFilledDrawing) {
+    const document::Dessin riche = document::test::DessinRiche();
+    document::Dessin ecrit = riche;
+    const OutilsAnalyse vides;
+    EcrireOutilsDansDocument(vides, ecrit);
+    // The tools are compared, not the bytes: a cleared colour may be spelled in more than one way.
+    for (const OutilsAnalyse& lu : {OutilsDepuisDocument(ecrit), OutilsApresReouverture(ecrit)}) {
+        ExpectSameSavedSettings(lu, vides);
+        EXPECT_TRUE(lu.suite.termes.empty());
+    }
+    // With its four tool records put back, the drawing is as it was: no other record was touched.
+    ecrit.suite = riche.suite;
+    ecrit.integrale = riche.integrale;
+    ecrit.tables = riche.tables;
+    ecrit.inequations = riche.inequations;
+    EXPECT_TRUE(document::MemeContenu(ecrit, riche));
 }
 
 // Gives every saved field a non-default value, so a field dropped on writing or reading fails the
@@ -147,6 +176,44 @@
     EXPECT_EQ(apres.suite.termes, *ComputeSequenceTerms(avant.suite.definition));
 }
 
+TEST(AnalysisSettingsInTheDocument, FilledToolsReplaceThoseOfAFilledDrawing) {
+    const OutilsAnalyse avant = OutilsRemplis();
+    document::Dessin dessin = document::test::DessinRiche();
+    EcrireOutilsDansDocument(avant, dessin);
+    ExpectSameSavedSettings(OutilsDepuisDocument(dessin), avant);
+    ExpectSameSavedSettings(OutilsApresReouverture(dessin), avant);
+}
+
+TEST(AnalysisSettingsInTheDocument, AFormulaThatDoesNotCompileIsKeptWithoutTerms) {
+    OutilsAnalyse o = OutilsRemplis();
+    // Terms left from the time when the formula was right must not come back.
+    o.suite.termes = ComputeSequenceTerms(o.suite.definition).value();
+    o.suite.definition.expression = ")2x+(";
+    ASSERT_FALSE(ComputeSequenceTerms(o.suite.definition).has_value());
+    document::Dessin dessin = NouveauDocument();
+    EcrireOutilsDansDocument(o, dessin);
+    for (const OutilsAnalyse& lu : {OutilsDepuisDocument(dessin), OutilsApresReouverture(dessin)}) {
+        EXPECT_EQ(lu.suite.definition, o.suite.definition);
+        EXPECT_TRUE(lu.suite.termes.empty());
+    }
+}
+
+TEST(AnalysisSettingsInTheDocument, ASequenceThatBecomesUndefinedReopensWithAllItsTerms) {
+    OutilsAnalyse o;
+    // The first term is 0, the next one would be the square root of -1.
+    o.suite.definition = {.forme = FormeSuite::Recurrente,
+                          .indiceDepart = 0,
+                          .expression = "racine(x-1)",
+                          .premierTerme = "0"};
+    document::Dessin dessin = NouveauDocument();
+    EcrireOutilsDansDocument(o, dessin);
+    const std::vector<TermeSuite> termes = OutilsApresReouverture(dessin).suite.termes;
+    ASSERT_EQ(termes.size(), static_cast<std::size_t>(kNombreTermes));
+    EXPECT_TRUE(termes.front().valeur.has_value());
+    EXPECT_FALSE(termes.back().valeur.has_value());
+    EXPECT_TRUE(termes.back().texte.empty());
+}
+
 TEST(AnalysisSettingsInTheDocument, ToolsTheFileDoesNotKeepStillFollowTheDocument) {
     // The rectangle method and the equation are not saved, but the document's
     // records hold them while the drawing is open.
@@ -169,6 +236,19 @@
     const OutilsAnalyse relu = OutilsDepuisDocument(dessin);
     EXPECT_EQ(relu.rectangles, o.rectangles);
     EXPECT_EQ(relu.equation, o.equation);
+
+    // The file holds nothing of them, so they are gone once it is reopened.
+    const OutilsAnalyse vides;
+    EXPECT_EQ(document::EcrireDessin(dessin), document::EcrireDessin(NouveauDocument()));
+    const OutilsAnalyse rouvert = OutilsApresReouverture(dessin);
+    EXPECT_EQ(rouvert.rectangles, vides.rectangles);
+    EXPECT_EQ(rouvert.equation, vides.equation);
+
+    // Emptied while the drawing is open, they leave no function and no solution behind.
+    EcrireOutilsDansDocument(vides, dessin);
+    const OutilsAnalyse vide = OutilsDepuisDocument(dessin);
+    EXPECT_EQ(vide.rectangles, vides.rectangles);
+    EXPECT_EQ(vide.equation, vides.equation);
 }
 
 } // namespace
